The tests of `MarchLimits` check the working confusion itself, but not the distances a marching call takes from it: the fit tolerance, the on-curve and same-curve distances, the band about a shallow crossing, and how near a meeting point is taken. The tolerance handed on and the single-parameter form of `traces` have no checks either. A wrong factor or a lost limit there could merge separate branches or stall a walk while these tests stay green. Please cover these values, including raised and unnamed confusions, nearly parallel surfaces, range ends and scaled inputs. Keep the existing checks and the library code as they are.

`MarchLimits` is more than a set of stored numbers. Besides `confusion`, `resolution` and the steps, it has small inline members that turn the confusion into working distances: `fit_tolerance`, `band`, `on_curve`, `same_curve`, `same_curve_at`, `within_band` and `meeting`. It also has `tolerance`, which replaces the caller's confusion with the working one. The checks I am extending compare `.confusion` with an expected value and stop there, so a mistake in the step from the confusion to a distance goes unnoticed.

That step matters because each member encodes a decision. `same_curve` is ten confusions and `on_curve` is `ON_CURVE_CONFUSIONS` of them, so that two branches passing close to each other stay two. `fit_tolerance` is 0.7 of the confusion, so that a fitted curve checked at samples stays within the confusion in between. If one of these factors slips, the tracing tests would probably notice only on unlucky geometry, and the failure would point far from its cause.

I want the checks beside the other `MarchLimits` cases rather than in tests of whole traced curves. The members are pure functions of a few fields, so exact values can be stated. A traced curve also depends on seeding, stepping and fitting, and could pass with a wrong constant or fail for an unrelated reason.

The first need is to tie the distances to the confusion that the call really works to. Take the unit sphere and the plane with a confusion of 1e-300. The present lines establish that the limits hold `finest`, which is `WORKABLE_ULPS * 0x1p-52`, and say nothing about `same_curve()`. I want them to state that it is ten times `finest`, and not ten times 1e-300. The same holds for the sphere a million units out, where the working confusion is `1e6 * finest + finest`.

Since several cases need this, I put the shares into one helper, `expect_works_to`, which takes the limits and the expected confusion. It covers the fit tolerance, the band, the on-curve and same-curve distances, a meeting at a right angle, and the confusion inside the tolerance handed on. It is called for the raised confusions and, within the existing loop, for the confusions of 0, -1, -0.0 and NaN that name none. A scoped trace in that loop keeps the offending value in a failure message.

The products in the helper are compared with `EXPECT_DOUBLE_EQ`, because the expected value multiplies the same factors but need not round identically in every form. The confusion in the returned tolerance is compared exactly, since `tolerance` assigns it without arithmetic. The existing checks already require the limits to hold exactly these confusions.

The band deserves its own case. `within_band` divides twice the confusion by the sine of the crossing, holds the result to the longest step, and never goes below the floor it is given. For the sphere and the plane at the default confusion, a sine of 0.5 gives a band of 4 confusions, so `same_curve_at` stays at its floor of 10. A sine of 0.1 gives 20 confusions, and 1e-3 gives 2000, which is still well short of a quarter.

At 1e-9 the quotient passes the longest step, and at a sine of exactly 0 it is infinite. In both cases the answer must be the longest step, and the new case expects exactly that. I include 0 because parallel normals are the situation the limit exists for. I leave a NaN sine out, because I see no caller that would need a promise about it.

The order of the two limits is easy to get wrong. If the floor were applied first and the longest step second, most inputs would give the same results. They differ only when the floor is the larger one. I therefore set up limits by hand with a confusion of 0.05 and a longest step of 0.25: the same-curve distance is then 0.5, and it must hold at every angle instead of being cut to 0.25. Setting the two fields directly keeps this case independent of how `march_limits` chooses a step for so coarse a confusion.

`meeting` goes the other way: the shallower the crossing, the nearer both surfaces the point is taken, so that it stays within about the confusion of the curve. For a sine of 0.5 the value is half the default confusion, and for 1e-3 it is a thousandth. A sine that rounding leaves just above 1 must count as 1. With a sine of 1e-12 the product is far below what doubles tell apart, so the result has to be `resolution`. With the finest confusion that floor is reached at a much larger sine, and I pin one such value as a ratio of the two constants, not as a literal.

For the tolerance I use `kTolerancesAsZero`, the shared table that pairs tolerances with those they must act as. Its confusion column does not apply here, because the working confusion always replaces it, but its angular and parametric columns do. Its parametric entries are all 1e-9, so NaN, a negative number and negative infinity get a short loop of their own. The limits in this case work to 3e-14, which sets them apart from every confusion passed in, so a confusion leaking through from the caller shows at once.

The seed case already checks whole quadruples, including one just above the upper end of the plane's range. The form taking one parameter has no direct check, and no lower end is tested. For parameters 1 to 3 I expect both ends of each range to be traced, and the adjacent double beyond either end to be refused. The sphere's longitude is periodic, so -1 and 12 are both accepted although they lie outside one turn.

Scaling is the last property. The present loop shows that the confusion, the size and the steps grow with the inputs, so the distances taken from them should grow as well. An absolute length slipped into one of them would be right at unit size and wrong at 1e-6 or 1e8. I add `query_cell`, the fixed shares, and `same_curve_at` and `meeting` at each of the sample sines, all under the loop's existing relative bound of 1e-9. The sines are shared through one small array, `kCrossings`.

No library code has to change, and the existing checks stay as they are. The opening comment lists what the tests cover, so it should mention the distances taken from the confusion too. What remains to be confirmed by a build is only that the new expectations hold, and I have kept to values that follow from the declared members or from what the neighbouring checks already establish.

@@ -1,5 +1,6 @@
 // The working limits of one marching call: the confusion raised to what
-// doubles resolve, steps that follow the size of features, and the creases.
+// doubles resolve, the distances taken from it, steps that follow the size of
+// features, and the creases.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 
 namespace tavrilon::itest {
 namespace {
+
+// Sines of the angle two surfaces cross at, none so small that the band of
+// the default confusion about the crossing reaches a quarter.
+constexpr double kCrossings[] = {1.0, 0.5, 0.1, 1e-3};
+
+// The distances taken from the confusion are shares of the one the call works
+// to, whatever its caller named; the tolerance it hands on holds that one too.
+void expect_works_to(const MarchLimits& limits, double confusion) {
+    EXPECT_DOUBLE_EQ(limits.fit_tolerance(), 0.7 * confusion);
+    EXPECT_DOUBLE_EQ(limits.band(), 2.0 * confusion);
+    EXPECT_DOUBLE_EQ(limits.on_curve(), ON_CURVE_CONFUSIONS * confusion);
+    EXPECT_DOUBLE_EQ(limits.same_curve(), 10.0 * confusion);
+    EXPECT_DOUBLE_EQ(limits.meeting(1.0), confusion);
+    EXPECT_EQ(limits.tolerance({1e-300, 1e-12, 1e-9}).confusion, confusion);
+}
 
 TEST(MarchLimits, ConfusionRaisedToWhatTheWalkWorksTo) {
     // The unit sphere and a plane: coordinates up to 1 where they meet, where
@@ -29,13 +45,18 @@
     // A sphere a million units out resolves a million times less.
     const Surface far{sphere(P(1e6, 0, 0), 1.0)};
     EXPECT_EQ(march_limits(far, far, Tolerance{1e-15, 1e-12, 1e-9}).confusion, 1e6 * finest + finest);
+    // The distances follow the raised confusion, not the one named.
+    expect_works_to(march_limits(kUnitSphere, kPlaneZ0, Tolerance{1e-300, 1e-12, 1e-9}), finest);
+    expect_works_to(march_limits(far, far, Tolerance{1e-15, 1e-12, 1e-9}), 1e6 * finest + finest);
 }
 
 TEST(MarchLimits, NoConfusionNamedIsTheDefaultsShareOfTheSize) {
     // 0, NaN and below 0 name no confusion: the default at size 1, scaled
     // with the pair (its smaller radius here), but never below the finest.
     for (const double c : {0.0, -1.0, -0.0, std::nan("")}) {
+        SCOPED_TRACE(::testing::Message() << "confusion " << c);
         EXPECT_EQ(march_limits(kUnitSphere, kPlaneZ0, Tolerance{c, 1e-12, 1e-9}).confusion, kConf) << c;
+        expect_works_to(march_limits(kUnitSphere, kPlaneZ0, Tolerance{c, 1e-12, 1e-9}), kConf);
         for (const double k : {1e-6, 1e3, 1e8}) {
             const Surface big{sphere(P(0, 0, 0), k)};
             EXPECT_NEAR(march_limits(big, kPlaneZ0, Tolerance{c, 1e-12, 1e-9}).confusion, kConf * k, 1e-15 * kConf * k)
@@ -145,6 +166,62 @@
     EXPECT_FALSE(limits.traces({0.0, 0.5, 0.0, std::nextafter(reach, 2.0 * reach)}));
     EXPECT_FALSE(limits.traces({0.0, 2.0, 0.0, 0.0}));
     EXPECT_FALSE(limits.traces({0.0, std::nan(""), 0.0, 0.0}));
+    // One parameter at a time: both ends of a range belong to it, the next
+    // double beyond either does not; the longitude runs on past its period.
+    for (std::size_t k = 1; k < 4; ++k) {
+        const auto [lo, hi] = limits.domain[k];
+        EXPECT_TRUE(limits.traces(k, lo)) << k;
+        EXPECT_TRUE(limits.traces(k, hi)) << k;
+        EXPECT_FALSE(limits.traces(k, std::nextafter(lo, lo - 1.0))) << k;
+        EXPECT_FALSE(limits.traces(k, std::nextafter(hi, hi + 1.0))) << k;
+    }
+    for (const double u : {-1.0, 12.0}) EXPECT_TRUE(limits.traces(0, u)) << u;
+}
+
+TEST(MarchLimits, TheBandAboutACrossingWidensAsTheSurfacesTurnParallel) {
+    const MarchLimits limits = march_limits(kUnitSphere, kPlaneZ0, kTol);
+    // The band's half-width times the sine is two confusions at any angle.
+    for (const double crossing : kCrossings) {
+        EXPECT_NEAR(limits.within_band(crossing, 0.0) * crossing, 2.0 * kConf, 1e-12 * kConf) << crossing;
+    }
+    // Points of one curve: ten confusions apart, or the band where wider.
+    for (const auto& [crossing, confusions] : {std::pair{1.0, 10.0}, {0.5, 10.0}, {0.1, 20.0}, {1e-3, 2000.0}}) {
+        EXPECT_NEAR(limits.same_curve_at(crossing), confusions * kConf, 1e-12 * confusions * kConf) << crossing;
+    }
+    // Nearly parallel, and parallel: the longest step and no more.
+    for (const double crossing : {1e-9, 0.0}) {
+        EXPECT_EQ(limits.same_curve_at(crossing), limits.longest_step) << crossing;
+    }
+}
+
+TEST(MarchLimits, TheLongestStepCutsTheBandButNotItsFloor) {
+    // Ten confusions are twice the longest step here: they hold at any angle.
+    MarchLimits coarse;
+    coarse.confusion = 0.05;
+    coarse.longest_step = 0.25;
+    EXPECT_DOUBLE_EQ(coarse.same_curve(), 0.5);
+    for (const double crossing : kCrossings) {
+        EXPECT_EQ(coarse.same_curve_at(crossing), coarse.same_curve()) << crossing;
+    }
+    EXPECT_EQ(coarse.same_curve_at(0.0), coarse.same_curve());
+    // With no floor the step is all that is left.
+    EXPECT_EQ(coarse.within_band(0.0, 0.0), 0.25);
+}
+
+TEST(MarchLimits, MeetingPointsAreTakenNearerAtAShallowCrossing) {
+    const MarchLimits limits = march_limits(kUnitSphere, kPlaneZ0, kTol);
+    for (const double crossing : kCrossings) {
+        EXPECT_DOUBLE_EQ(limits.meeting(crossing), kConf * crossing) << crossing;
+    }
+    // A sine that rounding leaves above 1 counts as 1.
+    EXPECT_EQ(limits.meeting(1.0 + 0x1p-52), kConf);
+    // Never nearer than two points can be told apart.
+    for (const double crossing : {1e-12, 0.0}) {
+        EXPECT_EQ(limits.meeting(crossing), limits.resolution) << crossing;
+    }
+    // The finest confusion comes down to that at a far larger angle.
+    const MarchLimits finest = march_limits(kUnitSphere, kPlaneZ0, Tolerance{1e-300, 1e-12, 1e-9});
+    EXPECT_EQ(finest.meeting(RESOLVED_ULPS / (2.0 * WORKABLE_ULPS)), finest.resolution);
 }
 
 // The parameters (u, v) of a point on a plane, in the plane's frame.
@@ -239,6 +316,15 @@
             expect_scaled(scaled.size, one.size, k);
             expect_scaled(scaled.longest_step, one.longest_step, k);
             expect_scaled(scaled.shortest_step, one.shortest_step, k);
+            // And so do the distances taken from them.
+            expect_scaled(scaled.query_cell(), one.query_cell(), k);
+            expect_scaled(scaled.fit_tolerance(), one.fit_tolerance(), k);
+            expect_scaled(scaled.on_curve(), one.on_curve(), k);
+            expect_scaled(scaled.same_curve(), one.same_curve(), k);
+            for (const double crossing : kCrossings) {
+                expect_scaled(scaled.same_curve_at(crossing), one.same_curve_at(crossing), k);
+                expect_scaled(scaled.meeting(crossing), one.meeting(crossing), k);
+            }
             for (std::size_t p = 0; p < 4; ++p) {
                 const double factor = pair.lengths[p] ? k : 1.0;
                 expect_scaled(scaled.domain[p].first, one.domain[p].first, factor);
@@ -257,6 +343,25 @@
     EXPECT_TRUE(march_limits(ring, kPlaneZ0, {3.3, 1e-12, 1e-9}).too_coarse());
     // A NaN confusion names none: the default's share of the size.
     EXPECT_FALSE(march_limits(ring, kPlaneZ0, {std::nan(""), 1e-12, 1e-9}).too_coarse());
+}
+
+TEST(MarchLimits, TheToleranceHandedOnHoldsTheWorkingConfusion) {
+    // Its confusion is the one the call works to; the angular and parametric
+    // tolerances are the caller's, NaN and below 0 read as 0.
+    const MarchLimits limits = march_limits(kUnitSphere, kPlaneZ0, Tolerance{3e-14, 1e-12, 1e-9});
+    const Tolerance kept = limits.tolerance({1e-3, 1e-12, 1e-9});
+    EXPECT_EQ(kept.confusion, 3e-14);
+    EXPECT_EQ(kept.angular, 1e-12);
+    EXPECT_EQ(kept.parametric, 1e-9);
+    for (const ToleranceAsZero& t : kTolerancesAsZero) {
+        const Tolerance working = limits.tolerance(t.given);
+        EXPECT_EQ(working.confusion, 3e-14) << t.given.confusion;
+        EXPECT_EQ(working.angular, t.acts_as.angular) << t.given.angular;
+        EXPECT_EQ(working.parametric, t.acts_as.parametric) << t.given.parametric;
+    }
+    for (const double parametric : {std::nan(""), -1e-9, -testing_support::kInf}) {
+        EXPECT_EQ(limits.tolerance({1e-7, 1e-12, parametric}).parametric, 0.0) << parametric;
+    }
 }
 
 TEST(MarchLimits, EdgesThatArePointsAreCollapsed) {
